The layout of the menu listing is hard to adjust safely. The same line shapes are written out by hand in several places: labelled lines, numbered titles, and runs of leading blanks inside string literals. The extent of a title is also worked out repeatedly while its cells are counted. Moving a column or an indent therefore means finding and counting blanks in unrelated strings, and a missed one leaves the listing misaligned. Please state each of these layout rules once and have the mouse state, macro, option and menu output share them. The listing text must stay exactly as it is today.

The listing is built by helpers that append to one string, and each helper currently carries its own copy of the layout. In `appendMouseState`, the slot lines and the two sensitivity lines all spell out the same expression: the indent, the label padded to `kLabelWidth`, the value and a newline. That is one rule written three times, and only the label and the value differ.

`appendOption` has labelled lines of the same shape but builds them differently. The words "keys" and "follow" sit inside literals with their blanks typed in, and so does "mouse state  none". Each literal holds 10 leading blanks, and its label and trailing blanks together take 13 cells. Nothing names either number, so a longer label would mean recounting the blanks in each of these strings by eye.

The numbered titles repeat as well. Macros and menus both print the number with two blanks and `%-3d`, while options use five blanks and `%-3d`, and in all three cases the quoted title follows. The five blanks also start the line with a menu's column, row and attribute. The indents are therefore a small hierarchy, from section to menu to option to the option's own mouse state, but today that hierarchy exists only as blanks in strings.

The smaller repetition is in the title helpers. `titleCells` calls `titleLength` for its starting count and again in the condition of its loop, and `title` calls it once more and casts the result back to `std::size_t` to build a string. Both functions really want the bounded characters of the title. A helper that returns those characters as a `std::string` removes the casts back and forth and keeps the `kMaxTitle` limit in one place. It must keep using `strnlen` with `kMaxTitle`, so that a title filling that length is still read safely without a closing null.

For the labelled lines I add `appendField`, which takes the indent, the label, the label width and the value. I pass the width as a parameter because there are two label columns: 11 cells for slots and sensitivities, and 13 for the fields of an option. Forcing both onto one width would be simpler, but it would move text in the output, which is not wanted here. The 13 becomes `kFieldWidth`, described in the same way as the existing widths, as "mouse state" and two blanks.

For the numbered lines I add `numberedTitle`, which returns a string instead of appending a finished line. Menus and options end the line right after the title, but a macro line continues with blanks and its key sequence. A helper that wrote the newline itself would not fit macros without a further parameter. Returning the beginning of the line lets all three callers finish it in their own way.

The four indents become named constants: `kSectionIndent`, `kMenuIndent`, `kOptionIndent` and `kStateIndent`. I considered computing them from a nesting depth, but their lengths are 2, 5, 10 and 12 blanks, which follow no regular step. A formula would hide that irregularity behind arithmetic, whereas four literals next to each other show it plainly and can be compared at a glance.

One line must stay outside `appendField`. When an option has its own mouse state, the words "mouse state" stand alone as a heading and the newline follows directly. Sending that heading through `appendField` with an empty value would pad it to 13 cells and leave two blanks at the end of the line. I therefore write it from the indent and the plain text, with a comment giving the reason. The check that `hasMouseState` is exactly 1 stays as it is.

An option whose follow action is empty shows that the labelled lines agree. The present literal gives 10 blanks, "follow", 7 blanks and then "EMPTY". With the new lines, `kOptionIndent` supplies the 10 blanks, and `padded("follow", 13)` supplies the 6 letters and 7 blanks, so the result is the same. For "keys" the padding is 9 blanks, and for "mouse state" it is 2, which again matches the literals. All of these labels are plain ASCII, so the conversion to UTF-8 that `padded` performs does not alter them.

The macro column needs the same care. With two macros titled Up and Down, the quoted titles take 4 and 6 cells, so the width is 6. The present expression gives 6 + 2 - 4 = 4 blanks for Up and 2 for Down. I keep that arithmetic, only moving it into a local named `blanks` so that the line reads more easily. The title a"b still counts as 6 cells: `titleText` returns its 3 characters, the surrounding quotes add 2 and the escape adds 1. An empty title still counts as 2.

The number formatting is equally safe to split. `printed("  %-3d", 7)` gives two blanks, the digit and two blanks of padding, and `kSectionIndent + printed("%-3d", 7)` gives the same five characters. A number with more than three digits overruns its field in both forms by the same amount. The line with a menu's position keeps its format apart from the five leading blanks, which now come from `kMenuIndent`, and its `0xFF` mask is unchanged.

Since the output must not change, the most useful test compares a whole listing with its expected text. The document should hold two macros with titles of different lengths, one of them containing a quote, and a menu with two options, one with its own mouse state and one without. Comparing complete strings matters, because a check for substrings would miss a wrong indent or blanks left at the end of the "mouse state" heading. The signature of `showListing` is not affected, so its caller needs no adjustment.

@@ -16,24 +16,32 @@
 
 constexpr int kLabelWidth = 11;  // "Up_Active" and two blanks
 constexpr int kKindWidth = 11;   // "NO CHANGE" and two blanks
+constexpr int kFieldWidth = 13;  // "mouse state" and two blanks
 
-int titleLength(const char* title) {
-  // Counting stops at kMaxTitle, so a title that fills that length needs no closing null.
-  return static_cast<int>(strnlen(title, kMaxTitle));
+// The blanks a line starts with, by what it belongs to.
+constexpr const char* kSectionIndent = "  ";         // the document's mouse state, macros, menus
+constexpr const char* kMenuIndent = "     ";         // a menu's place and its options
+constexpr const char* kOptionIndent = "          ";  // the fields of an option
+constexpr const char* kStateIndent = "            ";  // an option's own mouse state
+
+std::string titleText(const char* title) {
+  // Reading stops at kMaxTitle, so a title that fills that length needs no closing null.
+  return std::string(title, strnlen(title, kMaxTitle));
 }
 
 // The cells a title takes in quotes, its escapes included.
 int titleCells(const char* title) {
-  int cells = titleLength(title) + 2;
+  const std::string text = titleText(title);
+  int cells = static_cast<int>(text.size()) + 2;
   // Each quote or backslash adds one for its escape: a"b counts 3 + 2 + 1 = 6.
-  for (int i = 0; i < titleLength(title); ++i) cells += title[i] == '"' || title[i] == '\\';
+  for (char c : text) cells += c == '"' || c == '\\';
   return cells;
 }
 
 // Titles in double quotes (UTF-8): they may hold blanks, colons and any typed
 // character.
 std::string title(const char* text) {
-  return quotedText(std::string(text, static_cast<std::size_t>(titleLength(text))));
+  return quotedText(titleText(text));
 }
 
 std::string actionText(const ActionRef& ref) {
@@ -52,14 +60,25 @@
   return printed("%d", value);
 }
 
+// The start of a macro's, menu's or option's line: its number and its title. The caller ends the
+// line, as a macro's goes on with its keys.
+std::string numberedTitle(const char* indent, int number, const char* text) {
+  return indent + printed("%-3d", number) + title(text);
+}
+
+// One whole line: `label` padded to `labelWidth` cells, then `value`.
+void appendField(std::string& out, const char* indent, const std::string& label, int labelWidth,
+                 const std::string& value) {
+  out += indent + padded(label, labelWidth) + value + "\n";
+}
+
 void appendMouseState(std::string& out, const MouseState& state, const char* indent, bool own) {
   for (int slot = 0; slot < kSlotCount; ++slot)
-    out +=
-        indent + padded(actionSlotLabel(slot), kLabelWidth) + actionText(state.slots[slot]) + "\n";
-  out += indent + padded(sensitivityLabel(0), kLabelWidth) +
-         sensitivityText(state.xSensitivity, own) + "\n";
-  out += indent + padded(sensitivityLabel(1), kLabelWidth) +
-         sensitivityText(state.ySensitivity, own) + "\n";
+    appendField(out, indent, actionSlotLabel(slot), kLabelWidth, actionText(state.slots[slot]));
+  appendField(out, indent, sensitivityLabel(0), kLabelWidth,
+              sensitivityText(state.xSensitivity, own));
+  appendField(out, indent, sensitivityLabel(1), kLabelWidth,
+              sensitivityText(state.ySensitivity, own));
 }
 
 void appendMacros(std::string& out, const MenuData& document) {
@@ -70,38 +89,38 @@
   out += printed("Macros (%d)\n", document.macroCount());
   int number = 1;
   for (const auto& macro : document.macros) {
-    std::string quoted = title(macro->title);
     // The count of blanks can't go negative, since width is the maximum over these same titles.
     // With widths 4 and 6, the rows get 4 and 2 blanks.
-    out += printed("  %-3d", number++) + quoted +
-           std::string(static_cast<std::size_t>(width + 2 - titleCells(macro->title)), ' ') +
-           keySequenceText(macro->keys) + "\n";
+    int blanks = width + 2 - titleCells(macro->title);
+    out += numberedTitle(kSectionIndent, number++, macro->title) +
+           std::string(static_cast<std::size_t>(blanks), ' ') + keySequenceText(macro->keys) + "\n";
   }
 }
 
 void appendOption(std::string& out, const MenuOption& option, int number) {
-  out += printed("     %-3d", number) + title(option.title) + "\n";
-  out += "          keys         " + keySequenceText(option.keys) + "\n";
-  out += "          follow       " + actionText(option.follow) + "\n";
+  out += numberedTitle(kMenuIndent, number, option.title) + "\n";
+  appendField(out, kOptionIndent, "keys", kFieldWidth, keySequenceText(option.keys));
+  appendField(out, kOptionIndent, "follow", kFieldWidth, actionText(option.follow));
   // Only the exact value 1 counts as having a mouse state; for anything else the stored state is
   // not printed.
   if (option.hasMouseState != 1) {
-    out += "          mouse state  none\n";
+    appendField(out, kOptionIndent, "mouse state", kFieldWidth, "none");
     return;
   }
-  out += "          mouse state\n";
-  appendMouseState(out, option.mouseState, "            ", true);
+  // A heading without a value: appendField would leave blanks at the end of the line.
+  out += std::string(kOptionIndent) + "mouse state\n";
+  appendMouseState(out, option.mouseState, kStateIndent, true);
 }
 
 void appendMenus(std::string& out, const MenuData& document) {
   out += printed("Menus (%d)\n", document.menuCount());
   int number = 1;
   for (const auto& menu : document.menus) {
-    out += printed("  %-3d", number++) + title(menu->title) + "\n";
+    out += numberedTitle(kSectionIndent, number++, menu->title) + "\n";
     // The mask keeps the attribute to two hex digits: a video value of -1 prints as 0xFF.
-    out += printed("     column %d, row %d, attribute 0x%02X, width %d, %d option%s\n", menu->xLoc,
-                   menu->yLoc, menu->video & 0xFF, menu->width, menu->optionCount(),
-                   menu->optionCount() == 1 ? "" : "s");
+    out += kMenuIndent + printed("column %d, row %d, attribute 0x%02X, width %d, %d option%s\n",
+                                 menu->xLoc, menu->yLoc, menu->video & 0xFF, menu->width,
+                                 menu->optionCount(), menu->optionCount() == 1 ? "" : "s");
     int option = 1;
     for (const auto& o : menu->options) appendOption(out, *o, option++);
   }
@@ -112,7 +131,7 @@
 std::string showListing(const MenuData& document, const std::string& name) {
   std::string out = name + ": menu data text file\n\n";
   out += "Pre-Defined Action\n";
-  appendMouseState(out, document.mouseState, "  ", false);
+  appendMouseState(out, document.mouseState, kSectionIndent, false);
   out += "\n";
   appendMacros(out, document);
   out += "\n";
